Checking the legal CSV sources stops at the first bad cell, so whoever prepares the yearly files has to mend one value, run the build again and only then learn of the next. We want one failed build to list every fault in the rows of the three sources, one per line, worded as today and with a single line for a bad cell. A file that cannot be read, or that lacks a column, may still give just that fault, alongside those of the other files. No table should lose its rows until all three sources are right.

The checks on a source are all written as throws. Texto throws when a value is longer than its column, Cantidad throws when a text is not an amount, and LeerFuenteLegal throws for a wrong tipo, a missing epigrafe or a repeated one. Each of those is right about the cell it names, but the first one ends the reading of the whole file, so everything after that cell goes unchecked.

GrabarTablasLegales has the same habit one level up. It reads one source, deletes and refills its table, and then goes on to the next source. A fault in iva.csv therefore hides whatever is wrong in igic.csv, and it shows up only after the rows of LegalModulos have already been replaced. The function is meant to run inside the caller's transaction, so the caller can probably undo that, but it is work done for a build that cannot succeed.

Take a modulos.csv whose first data row has tipo "X" and whose fourth has "12,5" in precio3. Ubicacion adds 2 to the index, so these are fila 2 and fila 5. At present LeerFuenteLegal throws with a message ending in "fila 2: tipo X", and the comma in precio3 stays unknown until the next run. With the new code the same call throws one ErrorTablas with two lines, the second ending in "fila 5: precio3 no es una cantidad: 12,5".

The way to get there is a QStringList named errores that LeerFuenteLegal owns and passes to Texto and Cantidad. They append the text they throw today and carry on. When the rows are finished, a small helper, LanzarErrores, throws a single ErrorTablas with the list joined by line breaks, or does nothing when the list is empty. The exception type stays the same, so a test that expects ErrorTablas from LeerFuenteLegal still gets it, and a file with one bad cell gives exactly the message it gives now.

I considered catching ErrorTablas around each row in LeerFuenteLegal, which would leave both helpers alone. That reports only the first fault of each row, and a row here has more than twenty cells, so a row typed with decimal commas throughout would still need a run per cell. Catching around each cell instead would bury the reading under try blocks. Passing the list is plainer, and it keeps the faults in the order in which the cells are read.

Going on after a fault means that later checks now meet values they never met before. The first case is tipo. A value such as "EA" fails the length check in Texto, and it would then fail the E/A test as well, which gives two lines for one cell. I make the E/A test apply only when the length is within the limit, which becomes the constant kLargoTipo because it is now needed twice. An empty tipo still passes the length check and fails the E/A test, as it does today.

The second case is the repeated key, which is tipo and epigrafe run together. That is unambiguous only while tipo is exactly one letter. With an empty tipo and the epigrafe "E501", the key would equal that of tipo "E" with epigrafe "501", and the report would accuse a row of a repetition that does not exist. So I note the size of errores at the start of the row, and look up and record the key only if tipo and epigrafe have added nothing to it. A row with a bad key reports that fault and takes no part in the comparison.

Cantidad needs something to return when the text is not an amount. An empty QVariant will do, because the row that holds it never leaves LeerFuenteLegal: LanzarErrores runs before the return. The meaning of Null for an empty exceso is not disturbed, since that branch comes earlier and adds no fault. The new parameter goes before nuloSiVacio, which keeps its default, so only the exceso call has to pass that flag.

A missing column is different from a bad cell. The columna member throws when the header lacks the name, and if I collected that fault it would come back for every row of the file. I let it escape at once. Since a row is now always read to its last cell, the first row asks for every column, so the missing name appears there. It does take precedence over a cell fault found earlier in that same row: with tipo "X" and no precio1 column, the present code complains of the tipo, and the new code complains of the column. I accept that, because the header has to be mended first anyway.

In GrabarTablasLegales I split the loop in two. The first loop reads the three sources and catches ErrorTablas from each, keeping its text, so an unreadable file or a missing column in one source does not hide the faults of the others. QString::fromUtf8 is the right way back from what(), because ErrorTablas stores its message through toStdString, which gives UTF-8. Then LanzarErrores runs, and only after it does the second loop delete and insert.

The rows of each source wait in a list in the same order as FuentesLegales, so the second loop goes by index. If a source fails, its place in that list is missing and the positions no longer match, but in that case errores is not empty and the second loop is never reached. Holding three sets of rows in memory instead of one should not matter for tables of epigraphs. I keep the names fuente and filas inside the second loop, so the delete statement and the start of the insert read as before.

Some comments become false and have to follow the code. The one at the top says that each source is checked before its own table's delete, which now understates things, and the one over the length constants says that a longer value throws. The remark in Texto about columna should also say why that fault is not collected, since it is the exception to the rule the function now follows.

Tests should pin the exact lines, not just the exception type. One source with a bad tipo in one row and a bad amount in another should give two lines in that order, and tipo "EA" should give one. A row with an empty tipo and epigrafe "E501" after a good "E" and "501" should not be called repeated. For GrabarTablasLegales, a fault in modulos.csv together with one in igic.csv should give both, and a fault in igic.csv alone should leave the old rows of LegalModulos in place even without a rollback.

@@ -2,8 +2,9 @@
  * Turns the legal CSV sources into the rows of LegalModulos, LegalIVA and the IGIC table.
  * FuentesLegales pairs each file with its table and its Registro letter. LeerFuenteLegal checks
  * every row and builds its values in the insert's column order, and GrabarTablasLegales replaces
- * each table's rows with them. Each source is read and checked before its own table's delete, so a
- * bad file throws before that table is touched.
+ * each table's rows with them. The faults of the rows are collected and thrown together, one per
+ * line, so that one run shows all there is to mend. All the sources are read and checked before
+ * the first delete, so a bad file throws before any table is touched.
  */
 #include "legales/tablas_legales.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The longest text each column takes; a longer CSV value throws rather than being cut.
+// The longest text each column takes; a longer CSV value is an error rather than being cut.
+constexpr int kLargoTipo = 1;
 constexpr int kLargoEpigrafe = 5;
 constexpr int kLargoDescripcion = 40;
 constexpr int kLargoModulo = 23;
@@ -25,14 +27,25 @@
     return QStringLiteral("%1, fila %2").arg(t.ruta).arg(fila + 2);
 }
 
-QString Texto(const TablaCsv& t, int fila, const QString& columna, int largo) {
-    // columna throws when the header lacks the column.
+// Throws one error with a line for each fault, in the order they were found; does nothing when
+// there is none.
+void LanzarErrores(const QStringList& errores) {
+    if (!errores.isEmpty())
+        throw ErrorTablas(errores.join(QLatin1Char('\n')));
+}
+
+// Texto and Cantidad add the fault of a cell to errores and return, so that the cells after it
+// are checked as well.
+QString Texto(const TablaCsv& t, int fila, const QString& columna, int largo,
+              QStringList& errores) {
+    // columna throws at once when the header lacks the column; collected, that fault would come
+    // back for every row.
     const QString v = t.filas[fila][t.columna(columna)].trimmed();
     if (v.size() > largo)
-        throw ErrorTablas(QStringLiteral("%1: %2 pasa de %3 caracteres: %4")
-                              .arg(Ubicacion(t, fila), columna)
-                              .arg(largo)
-                              .arg(v));
+        errores.append(QStringLiteral("%1: %2 pasa de %3 caracteres: %4")
+                           .arg(Ubicacion(t, fila), columna)
+                           .arg(largo)
+                           .arg(v));
     return v;
 }
 
@@ -40,7 +53,7 @@
 // of the excess index as Null, which the yield computation reads as no threshold at all (the
 // Order leaves the taxi out of the excess index; 0 would raise its whole yield).
 QVariant Cantidad(const TablaCsv& t, int fila, const QString& columna, bool doble,
-                  bool nuloSiVacio = false) {
+                  QStringList& errores, bool nuloSiVacio = false) {
     const QString v = t.filas[fila][t.columna(columna)].trimmed();
     if (v.isEmpty() && nuloSiVacio)
         return {};
@@ -48,9 +61,11 @@
         return doble ? QVariant(0.0) : QVariant::fromValue(Importe());
     // Text that is not an amount gives an empty optional, which becomes an error naming the cell.
     const std::optional<Importe> i = Importe::desdeTexto(v);
-    if (!i)
-        throw ErrorTablas(
+    if (!i) {
+        errores.append(
             QStringLiteral("%1: %2 no es una cantidad: %3").arg(Ubicacion(t, fila), columna, v));
+        return {};
+    }
     // Only por_agraria is stored as a double; every other amount is an Importe.
     return doble ? QVariant(i->aDouble()) : QVariant::fromValue(*i);
 }
@@ -70,40 +85,62 @@
     const TablaCsv t = LeerCsv(QDir(carpeta).filePath(fuente.fichero));
     QList<QVariantList> filas;
     QSet<QString> claves;
+    QStringList errores;
     for (int f = 0; f < t.filas.size(); ++f) {
-        // A length of 1 refuses longer types; an empty type passes the length check and then fails
-        // the E/A test.
-        const QString tipo = Texto(t, f, QStringLiteral("tipo"), 1);
-        if (tipo != u"E" && tipo != u"A")
-            throw ErrorTablas(QStringLiteral("%1: tipo %2").arg(Ubicacion(t, f), tipo));
-        const QString epigrafe = Texto(t, f, QStringLiteral("epigrafe"), kLargoEpigrafe);
+        const qsizetype previos = errores.size();
+        // Texto already reports a longer type, which is not reported again here; an empty type
+        // passes the length check and then fails the E/A test.
+        const QString tipo = Texto(t, f, QStringLiteral("tipo"), kLargoTipo, errores);
+        if (tipo.size() <= kLargoTipo && tipo != u"E" && tipo != u"A")
+            errores.append(QStringLiteral("%1: tipo %2").arg(Ubicacion(t, f), tipo));
+        const QString epigrafe = Texto(t, f, QStringLiteral("epigrafe"), kLargoEpigrafe, errores);
         if (epigrafe.isEmpty())
-            throw ErrorTablas(QStringLiteral("%1: sin epígrafe").arg(Ubicacion(t, f)));
+            errores.append(QStringLiteral("%1: sin epígrafe").arg(Ubicacion(t, f)));
         // The key is type plus epigraph, so one epigraph may appear once as "E" and once as "A".
-        if (claves.contains(tipo + epigrafe))
-            throw ErrorTablas(QStringLiteral("%1: epígrafe repetido %2").arg(Ubicacion(t, f), epigrafe));
-        claves.insert(tipo + epigrafe);
+        // A row with a fault in either has no key to compare.
+        if (errores.size() == previos) {
+            const QString clave = tipo + epigrafe;
+            if (claves.contains(clave))
+                errores.append(QStringLiteral("%1: epígrafe repetido %2")
+                                   .arg(Ubicacion(t, f), epigrafe));
+            claves.insert(clave);
+        }
         // Moneda is always "E" and Registro comes from the source, ahead of the CSV columns.
         QVariantList v{QStringLiteral("E"), fuente.registro, tipo, epigrafe,
-                       Texto(t, f, QStringLiteral("descripcion"), kLargoDescripcion)};
+                       Texto(t, f, QStringLiteral("descripcion"), kLargoDescripcion, errores)};
         for (int i = 1; i <= 7; ++i)
-            v << Texto(t, f, QStringLiteral("descrip%1l").arg(i), kLargoModulo);
+            v << Texto(t, f, QStringLiteral("descrip%1l").arg(i), kLargoModulo, errores);
         for (int i = 1; i <= 7; ++i)
-            v << Cantidad(t, f, QStringLiteral("precio%1").arg(i), false);
+            v << Cantidad(t, f, QStringLiteral("precio%1").arg(i), false, errores);
         // Only the excess threshold turns an empty cell into Null; empty minimums, shares and
         // quarters become 0.
-        v << Cantidad(t, f, QStringLiteral("exceso"), false, true)
-          << Cantidad(t, f, QStringLiteral("por_minimo"), false)
-          << Cantidad(t, f, QStringLiteral("por_agraria"), true)
-          << Cantidad(t, f, QStringLiteral("por_trimestre"), false);
+        v << Cantidad(t, f, QStringLiteral("exceso"), false, errores, true)
+          << Cantidad(t, f, QStringLiteral("por_minimo"), false, errores)
+          << Cantidad(t, f, QStringLiteral("por_agraria"), true, errores)
+          << Cantidad(t, f, QStringLiteral("por_trimestre"), false, errores);
         filas.append(v);
     }
+    // With any fault no row is returned, the good ones included.
+    LanzarErrores(errores);
     return filas;
 }
 
 void GrabarTablasLegales(BaseDatos& legal, const QString& carpeta) {
-    for (const FuenteLegal& fuente : FuentesLegales()) {
-        const QList<QVariantList> filas = LeerFuenteLegal(carpeta, fuente);
+    const QList<FuenteLegal>& fuentes = FuentesLegales();
+    // The rows of each source, in the order of fuentes; complete only when errores is empty.
+    QList<QList<QVariantList>> tablas;
+    QStringList errores;
+    for (const FuenteLegal& fuente : fuentes) {
+        try {
+            tablas.append(LeerFuenteLegal(carpeta, fuente));
+        } catch (const ErrorTablas& e) {
+            errores.append(QString::fromUtf8(e.what()));
+        }
+    }
+    LanzarErrores(errores);
+    for (int n = 0; n < fuentes.size(); ++n) {
+        const FuenteLegal& fuente = fuentes[n];
+        const QList<QVariantList>& filas = tablas.at(n);
         // Every row of the table is removed, and then the checked rows are inserted one by one
         // with bound values.
         legal.execute(QStringLiteral("Delete * from [%1]").arg(fuente.tabla));
